The customer grid tests leave parts of the workbook fill unchecked. No test has more than one result, so nothing shows that values with different codes from one test reach their own columns. The forty-two row case claims that the last value is stored nowhere but reads only row 40. Several cases never look at the columns that should stay empty. The median of an even count is checked only where it equals the average. The printed report's layout and the effect of nine samples on an earlier fill are also untested. Please cover these, keeping the present expectations.

The existing table pins down the interesting column of each case and mostly stops there. The helper `tests()` gives every value its own reopened test with a single result row. That is enough for parsing and statistics, but a real test carries a width, a peak and an elongation together. The first gap I want to close is therefore the mixed one, where three codes sit in the same test and each column has to pick its own.

For that I add a fixture helper, `measured()`, which takes three blank-separated texts and builds one test per position, with a "W", an "F" and an "E" result. I prefer it to widening `tests()`, because the existing calls read well as they are, and a helper that takes one code is still right for the edge cases. Blank-separated texts also keep the calls short, so the expected columns can sit next to the inputs in the reader's eye.

The mixed case uses designs 3, 5 and 3 in positions 1 to 3 and design 6 in position 6. With widths "10 60 20", peaks "200 --- 400" and elongations "5% 7 9%", columns 1 and 3 hold 10, 60, 20. Column 2 holds 200, -1, 400, and column 6 holds 5, 7, 9. The "---" matters here: the peak of 400 has to stay in row 2 beside the width 20, and must not move up into the gap.

The second weakness is that many cases say nothing about the columns nobody asked for. In the three-value case only column 1 is read, so a fill that also spilled 10, 60 and 20 into column 2 would pass. I want one definition of an empty column: -1 in rows 0 to 24 and 30 to 39, the `NoValues` statistics in rows 25 to 29, and a count of zero summarised values. I leave row 40 out, because `init_zero` is documented as emptying rows 0 to 39 only.

That definition becomes `expectEmpty()`. It is declared in the fixture but defined below `NoValues`, because a body inside the class could not see a constant declared after it. Moving the constant would also work, but it would disturb more lines for no gain. The empty-list case already spells out most of this check by hand, so it calls the helper instead, keeps its row and statistics expectations, and gains the count and the later rows.

The count comes from `statisticsCounts()`, which the report module documents as the values the last fill summarised per column. It is a sharper witness than the statistics alone. In the "---" case, columns 1, 6 and 8 must each count 2, although three tests are in the list. In the thirty-five row case, column 1 must count 25, which states directly that rows 30 to 34 are kept but not summarised.

The forty-two row case is the clearest mismatch between a name and its check. Its name says the 42nd value is stored nowhere, yet the check reads only `col(1)[40]` and expects 41. If the value 42 were written one place past the end of column 1, it would probably land in the next column and go unnoticed. I therefore count occurrences of 42 in all eight columns and expect none. I also require columns 2 to 8 to be empty, and check that rows 30 to 40 hold 31 to 41. `std::count` needs `<algorithm>`, which I include.

The same case should also repeat the statistics of values 1 to 25. They are 25, 1, 13, 13 and the coefficient from a variance of 1300 / 24, as in the thirty-five row case. Values beyond the report's rows must not change them, and more values is exactly where that could go wrong.

The median needs a case of its own. With 10, 60 and 20 the count is odd. With 20 and 40 the median and the average are both 30, so a fill that wrote the average for every even count would pass. Four values, 100, 10, 30 and 20, separate the two: the average is 40, while the sorted middle pair 20 and 30 gives a median of 25. The squared deviations are 3600, 900, 100 and 400, which sum to 5000, so the coefficient is 100·√(5000 / 3) / 40. I compare it with a tolerance, as the three-value case does.

In the percent case, columns 6 and 8 are checked for two values of 12.5 and a coefficient of 0, but not for the other four statistics. A maximum left at -1 would go unseen. Comparing the whole row set with 12.5, 12.5, 12.5, 12.5 and 0 contains the old check and closes that. Column 1 keeps its two explicit -1 checks and is also held to the empty definition.

The report side is the largest missing piece. The declaration of `menuFileCustomerExcel` says the cells are laid out as the report's print does. I could hard-code cell names and positions, but that would copy the layout's details into a test about the workbook. Instead I record every visible control with its name, left, width and text after `prepare()`, and expect the same list after a fill of the same tests.

That comparison would prove nothing if the report already stood in the wanted state, because a fill that skipped the layout would pass. So I lay out a different set of tests in between and first assert that the visible controls differ. The intermediate set has a peak in all three rows, so the cell of the "---" value has to be hidden again by the fill. Only visible controls are compared, because hidden text may rightly differ: an empty column's average is -1 for the print and 0 for the workbook.

For nine samples, the table checks one grid value and one heading on a grid written by hand. A stronger statement starts from a completed fill, then swaps the designs, replaces the list and calls `fill(9)`. The columns, row numbers, headings, units, counts and visible controls must all be as they were. A following `fill(10)` must take the new state, putting the peak 4 into column 1 and the width 1 into column 2. That shows the limit itself decided, not some other obstacle.

I stay away from behaviour I cannot ground. I do not assert where a value lands when a test lacks the result altogether, nor what the heading is when no row carries the column's code. I also keep new values for columns outside 6 and 8 whole, because those columns read numbers in the locale's notation. The new tests each finish by expecting no message box, in line with what the table does for its cases.

@@ -3,13 +3,16 @@
  * Each of the eight columns takes the results whose code its design number selects, with values
  * stored from row 0. Rows 25 to 29 hold the column's statistics, and headings and units come from
  * the result captions. The fixture sets the designs with columns(), adds one reopened test per
- * value with tests(), and runs the fill with fill(). Most edge cases share one table, run after
+ * value with tests(), or tests of three results each with measured(), and runs the fill with
+ * fill(). expectEmpty() states what a column without values looks like, and shownControls() lists
+ * the report as it would print. Most edge cases share one table, run after
  * clearing the list and the grid, and every case checks that no message box appeared.
  */
 #include "excel/customergrid.h"
 
 #include "specialreport/specialfixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -40,12 +43,55 @@
             reopened(++t, {{caption, code, v}});
         }
     }
+    // Tests with a width, a peak and an elongation each; every text holds one value per test,
+    // parted by blanks.
+    void measured(const QString& widths, const QString& peaks, const QString& elongations)
+    {
+        const QStringList w = widths.split(QLatin1Char(' '));
+        const QStringList f = peaks.split(QLatin1Char(' '));
+        const QStringList e = elongations.split(QLatin1Char(' '));
+        for (int t = 0; t < int(w.size()); ++t) {
+            reopened(t + 1, {{QStringLiteral("宽度(mm)"), QStringLiteral("W"), w.at(t)},
+                             {QStringLiteral("峰值(kN)"), QStringLiteral("F"), f.at(t)},
+                             {QStringLiteral("伸长率(%)"), QStringLiteral("E"), e.at(t)}});
+        }
+    }
+    // Every visible control of the report: name, place, width and text.
+    QStringList shownControls()
+    {
+        QStringList controls;
+        for (const platform::ReportSection& section : rep().sections()) {
+            for (const platform::ReportControl& c : section.controls) {
+                if (c.visible) {
+                    controls << QStringLiteral("%1 %2 %3 ").arg(c.name).arg(c.left).arg(c.width) + c.text;
+                }
+            }
+        }
+        return controls;
+    }
+    // Column k holds no value, and the fill summarised none in it.
+    void expectEmpty(int k) const;
+
+    // Values summarised per column.
+    using Counts = std::array<int, ReportGrid::Columns>;
     static constexpr std::array<int, 8> AllOn{1, 1, 1, 1, 1, 1, 1, 1};
 };
 
 // The statistics rows of a column with no values: -1 for the maximum and minimum, 0 for the other
 // three.
 constexpr std::array<double, 5> NoValues{-1, -1, 0, 0, 0};
+
+void CustomerGridTest::expectEmpty(int k) const
+{
+    // Row 40 is left out, because emptying the grid covers rows 0 to 39.
+    for (int r = 0; r < 40; ++r) {
+        if (r < 25 || r > 29) {
+            EXPECT_EQ(col(k)[std::size_t(r)], -1) << k << ' ' << r;
+        }
+    }
+    EXPECT_EQ(statistics(k), NoValues) << k;
+    EXPECT_EQ(module.statisticsCounts()[std::size_t(k - 1)], 0) << k;
+}
 
 } // namespace
 
@@ -80,10 +126,7 @@
              // without brackets, and the ninth heading stays empty.
              const char* const heads[8] = {"宽度", "厚度", "峰值", "拉伸强度", "定伸强度", "伸长率", "定伸强度", "伸长率"};
              for (int k = 1; k <= 8; ++k) {
-                 for (int r = 0; r < 25; ++r) {
-                     EXPECT_EQ(col(k)[std::size_t(r)], -1) << k << ' ' << r;
-                 }
-                 EXPECT_EQ(statistics(k), NoValues) << k;
+                 expectEmpty(k);
                  EXPECT_EQ(grid.GridHead[std::size_t(k - 1)], QString::fromUtf8(heads[k - 1]));
                  EXPECT_EQ(grid.GridUnit[std::size_t(k - 1)], QStringLiteral("mm"));
              }
@@ -108,7 +151,29 @@
              // The caption "宽度(mm)" is split into the heading and the unit, which keeps its
              // brackets.
              EXPECT_EQ(grid.GridUnit[0], QStringLiteral("(mm)"));
+             EXPECT_EQ(grid.GridNo[0], 1);
+             EXPECT_EQ(grid.GridNo[1], 2);
              EXPECT_EQ(grid.GridNo[2], 3);
+             EXPECT_EQ(grid.GridNo[3], -1);
+             EXPECT_EQ(module.statisticsCounts(), (Counts{3, 0, 0, 0, 0, 0, 0, 0}));
+             for (int k = 2; k <= 8; ++k) {
+                 expectEmpty(k);
+             }
+         }},
+        {"four values out of order: the median lies between the middle two, apart from the average",
+         [&] {
+             columns({3, 0, 0, 0, 0, 0, 0, 0}, AllOn);
+             tests(width, QStringLiteral("W"),
+                   {QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("20")});
+         },
+         10,
+         [&] {
+             EXPECT_EQ(col(1)[25], 100);
+             EXPECT_EQ(col(1)[26], 10);
+             EXPECT_EQ(col(1)[27], 40);
+             EXPECT_EQ(col(1)[28], 25);
+             // The squared deviations from 40 are 3600 + 900 + 100 + 400 = 5000, divided by 3.
+             EXPECT_NEAR(col(1)[29], 100 * std::sqrt(5000.0 / 3) / 40, 1e-9);
          }},
         {"\"---\" keeps -1 in every column and stays out of the statistics",
          [&] {
@@ -118,6 +183,11 @@
          },
          10,
          [&] {
+             // Three tests are in the list, but "---" is not counted.
+             EXPECT_EQ(module.statisticsCounts(), (Counts{2, 0, 0, 0, 0, 2, 0, 2}));
+             for (int k : {2, 3, 4, 5, 7}) {
+                 expectEmpty(k);
+             }
              for (int k : {1, 6, 8}) {
                  EXPECT_EQ(col(k)[0], -1) << k;
                  EXPECT_EQ(col(k)[1], 20) << k;
@@ -138,12 +208,12 @@
          [&] {
              EXPECT_EQ(col(1)[0], -1);
              EXPECT_EQ(col(1)[1], -1);
-             EXPECT_EQ(statistics(1), NoValues);
+             expectEmpty(1);
              for (int k : {6, 8}) {
                  EXPECT_EQ(col(k)[0], 12.5);
                  EXPECT_EQ(col(k)[1], 12.5);
-                 // Two equal values give a coefficient of 0.
-                 EXPECT_EQ(col(k)[29], 0);
+                 // Two equal values are every statistic themselves and give a coefficient of 0.
+                 EXPECT_EQ(statistics(k), (std::array<double, 5>{12.5, 12.5, 12.5, 12.5, 0})) << k;
              }
          }},
         {"two columns with one result get the same values and captions",
@@ -178,6 +248,8 @@
                  EXPECT_EQ(col(1)[std::size_t(r)], r + 1);
              }
              EXPECT_EQ(col(1)[35], -1);
+             // The kept values 31 to 35 are not summarised.
+             EXPECT_EQ(module.statisticsCounts(), (Counts{25, 0, 0, 0, 0, 0, 0, 0}));
          }},
         {"forty-two rows: the 41st in row 40, the 42nd stored nowhere",
          [&] {
@@ -188,7 +260,21 @@
              }
              tests(width, QStringLiteral("W"), values);
          },
-         10, [&] { EXPECT_EQ(col(1)[40], 41); }},
+         10,
+         [&] {
+             for (int r = 30; r <= 40; ++r) {
+                 EXPECT_EQ(col(1)[std::size_t(r)], r + 1);
+             }
+             // Still the statistics of values 1 to 25.
+             EXPECT_EQ(statistics(1), (std::array<double, 5>{25, 1, 13, 13, 100 * std::sqrt(1300.0 / 24) / 13}));
+             for (int k = 1; k <= 8; ++k) {
+                 EXPECT_EQ(std::count(col(k).begin(), col(k).end(), 42), 0) << k;
+             }
+             // Nothing runs over into the columns after the full one.
+             for (int k = 2; k <= 8; ++k) {
+                 expectEmpty(k);
+             }
+         }},
         {"a column switched off is filled and computed all the same",
          [&] {
              // Every column is switched off, yet position 2 still gets its value and statistics.
@@ -199,6 +285,7 @@
          [&] {
              EXPECT_EQ(col(2)[0], 4);
              EXPECT_EQ(statistics(2), (std::array<double, 5>{4, 4, 4, 4, 0}));
+             EXPECT_EQ(module.statisticsCounts(), (Counts{0, 1, 0, 0, 0, 0, 0, 0}));
          }},
         {"an \"L\" row that no column takes still sets the gauge length",
          [&] {
@@ -206,7 +293,13 @@
              // Field277 takes the "L" value even though no column uses code L.
              tests(QStringLiteral("标距(mm)"), QStringLiteral("L"), {QStringLiteral("50")});
          },
-         10, [&] { EXPECT_EQ(text(QStringLiteral("Field277")), QStringLiteral("50")); }},
+         10,
+         [&] {
+             EXPECT_EQ(text(QStringLiteral("Field277")), QStringLiteral("50"));
+             for (int k = 1; k <= 8; ++k) {
+                 expectEmpty(k);
+             }
+         }},
         {"a column without a result (0 or 31) takes no heading row and keeps its caption",
          [&] {
              columns({3, 3, 0, 0, 0, 0, 0, 0}, AllOn);
@@ -257,6 +350,80 @@
     fill();
     EXPECT_EQ(col(1)[28], 15);
     EXPECT_EQ(col(2)[27], 0);
+}
+
+TEST_F(CustomerGridTest, TestsWithSeveralResultsFillAColumnPerCode)
+{
+    columns({3, 5, 3, 0, 0, 6, 0, 0}, AllOn);
+    measured(QStringLiteral("10 60 20"), QStringLiteral("200 --- 400"), QStringLiteral("5% 7 9%"));
+    fill();
+    // Every column keeps the tests' rows; the missing peak leaves a gap in row 1.
+    const std::array<double, 3> widths{10, 60, 20};
+    const std::array<double, 3> peaks{200, -1, 400};
+    const std::array<double, 3> elongations{5, 7, 9};
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(col(1)[r], widths[r]) << r;
+        EXPECT_EQ(col(2)[r], peaks[r]) << r;
+        EXPECT_EQ(col(3)[r], widths[r]) << r;
+        EXPECT_EQ(col(6)[r], elongations[r]) << r;
+    }
+    EXPECT_EQ(module.statisticsCounts(), (Counts{3, 2, 3, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(col(1)[27], 30);
+    EXPECT_EQ(col(2)[27], 300);
+    EXPECT_EQ(col(6)[27], 7);
+    for (int k : {4, 5, 7, 8}) {
+        expectEmpty(k);
+    }
+    EXPECT_EQ(grid.GridHead[0], QStringLiteral("宽度"));
+    EXPECT_EQ(grid.GridHead[1], QStringLiteral("峰值"));
+    EXPECT_EQ(grid.GridUnit[1], QStringLiteral("(kN)"));
+    EXPECT_EQ(messageCount(), 0);
+}
+
+TEST_F(CustomerGridTest, TheFillLaysTheReportOutAsItsPrintDoes)
+{
+    columns({3, 5, 3, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0});
+    measured(QStringLiteral("10 60 20"), QStringLiteral("200 --- 400"), QStringLiteral("5 7 9"));
+    prepare();
+    const QStringList printed = shownControls();
+    // Other tests in between, so that the fill has to write the report itself.
+    list.rows.clear();
+    measured(QStringLiteral("1 2 3"), QStringLiteral("4 5 6"), QStringLiteral("7 8 9"));
+    prepare();
+    EXPECT_NE(shownControls(), printed);
+    list.rows.clear();
+    measured(QStringLiteral("10 60 20"), QStringLiteral("200 --- 400"), QStringLiteral("5 7 9"));
+    fill();
+    EXPECT_EQ(shownControls(), printed);
+    EXPECT_EQ(messageCount(), 0);
+}
+
+TEST_F(CustomerGridTest, NineSamplesKeepAnEarlierFill)
+{
+    columns({3, 5, 0, 0, 0, 0, 0, 0}, AllOn);
+    measured(QStringLiteral("10 60 20"), QStringLiteral("200 --- 400"), QStringLiteral("5 7 9"));
+    fill(10);
+    const ReportGrid before = grid;
+    const Counts counts = module.statisticsCounts();
+    const QStringList controls = shownControls();
+    // New tests and exchanged designs, which 9 samples must not take up.
+    list.rows.clear();
+    columns({5, 3, 0, 0, 0, 0, 0, 0}, AllOn);
+    measured(QStringLiteral("1 2 3"), QStringLiteral("4 5 6"), QStringLiteral("7 8 9"));
+    fill(9);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(col(k), before.column(k)) << k;
+    }
+    EXPECT_EQ(grid.GridNo, before.GridNo);
+    EXPECT_EQ(grid.GridHead, before.GridHead);
+    EXPECT_EQ(grid.GridUnit, before.GridUnit);
+    EXPECT_EQ(module.statisticsCounts(), counts);
+    EXPECT_EQ(shownControls(), controls);
+    // One sample more takes them.
+    fill(10);
+    EXPECT_EQ(col(1)[0], 4);
+    EXPECT_EQ(col(2)[0], 1);
+    EXPECT_EQ(messageCount(), 0);
 }
 
 TEST_F(CustomerGridTest, AReportThatCannotBeMadeFillsTheGridAndReportsOnce)
